When the table list shows tables of several Systems, the copied "Japanese name/physical name" lines don't say which System each table belongs to. Two Systems that both have 受注/T_ORDER give two identical lines, so the pasted text is ambiguous. Let `mnuClipBord_Click` also copy the pairs with the System in front, as in 販売@受注/T_ORDER: index 3 for the selected rows and index 4 for all rows. A row whose System is not known, or is blank, should be copied as the plain pair. Indexes 0, 1 and 2 must give what they give today.

`mnuClipBord_Click` builds one line per row from `names.japanese`, a slash and `names.physical`, with "■" in front when `index` is 2. The only other thing the index decides is whether all rows are taken, through `index == 1`. Nothing in the line says where the table comes from. That is fine while the list shows a single System, but the text becomes ambiguous as soon as the same table name exists in two of them.

The information is already within reach. A `TableRow` in `screen.tables` carries `systemName`, and `wholeRow` already looks up the entry for a row in order to rebuild its names uncut. It accepts the entry only if the index is in range and the entry's `id` equals `tableListId(row)`. The result of that check stays local to `wholeRow`, however, so the code that composes lines can't ask for anything else from the same entry.

So I want the matching in one small helper, `tableOf`, which returns a pointer to the entry or `nullptr`. `wholeRow` then uses it and keeps its two outcomes: the row rebuilt by `tableListRow` when there is a matching entry, and the row's own text otherwise. A second helper, `systemPrefix`, uses the same lookup for the System. I prefer this to repeating the ID comparison, because a copy that drifted could put one table's System in front of another table's names.

For the format I choose the System name followed by "@". `gSplitTableName` is declared as removing a System prefix up to "@", so this is a notation the program already understands. A heading line per System would also remove the ambiguity, but it would break the rule that `copyRows` writes one line per row, and a selection that alternates between Systems would need repeated headings.

The prefix could be produced inside the formatter lambda, but `copyRows` hands the formatter only the rebuilt row text, not its position. Passing the position would mean changing the signature of every formatter, including those that have no use for it. A trailing `withSystem` parameter on `copyRows`, false by default, leaves the other commands as they are. The prefix is appended after the CRLF separator and before the formatted line, so the joining logic is not affected.

Take two selected rows, both 受注/T_ORDER, with IDs 12 and 57, whose entries have the Systems 販売 and 物流. Today index 0 puts 受注/T_ORDER on the clipboard twice, joined by CRLF, and index 3 gives exactly the same, because any value other than 1 and 2 behaves like 0. With the new behaviour index 0 still gives those two equal lines, while index 3 gives 販売@受注/T_ORDER, CRLF, 物流@受注/T_ORDER. Index 4 gives the same form for every row in the list, selected or not.

Two cases need care. If the entry at a row's index is missing or has another ID, there is no trustworthy System, so the prefix is empty and the line is the plain pair taken from the row's own text. If `systemName` is empty or consists only of blanks, `trim` leaves nothing and the prefix is empty again, because a lone "@" in front of the names would look like damaged data. I don't try to recover a System from the displayed text, since that text may have been cut.

For callers, the visible difference is confined to indexes 3 and 4. The menu's command passes its index straight through to `mnuClipBord_Click`, so a menu entry with one of the new values would need no further logic here. Whether and where the menu offers such entries has to be settled separately, and the header's description of the index, which covers 0 to 2, should then mention them too. Values outside 0 to 4 keep copying the selected rows as plain pairs.

A test should load two entries with the same names and different Systems, select one of them, and check that index 3 gives one prefixed line and index 4 gives two, with no CRLF after the last. It should then change the `id` of one entry so that it no longer matches its row, and expect that line without a prefix, and do the same with a blank `systemName`. Repeating indexes 0, 1 and 2 on the same screen would pin down that the existing forms, including the "■" one, carry no System.

@@ -1,5 +1,6 @@
 /*
- * Puts list rows on the clipboard, either as they stand or as names. copyRows walks LstTable in
+ * Puts list rows on the clipboard, either as they stand or as names, these also with the System
+ * that each table belongs to in front. copyRows walks LstTable in
  * order and takes each selected row, or every row. It rebuilds each one with its names whole from
  * screen.tables and joins the lines a formatter makes with CRLF. namesOf splits such a row back
  * into its Japanese and physical names, whichever stands first.
@@ -30,18 +31,33 @@
   return {std::move(second), std::move(first)};
 }
 
+/// The entry of screen.tables for a row of the list; nullptr when the one at its index is not its own.
+const TableRow* tableOf(const frmTBList& screen, std::size_t place) {
+  // pGetTableList keeps both in one order, so that the index finds the entry and the ID confirms it.
+  if (place >= screen.tables.size()) return nullptr;
+  const TableRow& table = screen.tables[place];
+  return table.id == tableListId(screen.LstTable.rows[place]) ? &table : nullptr;
+}
+
 /// The list's row with its names whole.
 std::string wholeRow(const frmTBList& screen, std::size_t place) {
-  const std::string& row = screen.LstTable.rows[place];
-  // screen.tables is used only when its entry at this index has the row's ID, since pGetTableList
-  // keeps both in one order; otherwise the row's own, possibly cut, text is copied.
-  const bool known = place < screen.tables.size() && screen.tables[place].id == tableListId(row);
-  return known ? tableListRow(screen.tables[place], screen, true) : row;
+  // Without an entry in screen.tables, the row's own, possibly cut, text is copied.
+  const TableRow* table = tableOf(screen, place);
+  return table ? tableListRow(*table, screen, true) : screen.LstTable.rows[place];
 }
 
-/// One line a row, selected ones or all, in the words that `line` finds for it.
+/// The System of a row's table with "@" behind it, the prefix that gSplitTableName takes off again;
+/// "" when the System is not known or blank.
+std::string systemPrefix(const frmTBList& screen, std::size_t place) {
+  const TableRow* table = tableOf(screen, place);
+  const std::string_view system = table ? trim(table->systemName) : std::string_view();
+  return system.empty() ? std::string() : std::string(system) + "@";
+}
+
+/// One line a row, selected ones or all, in the words that `line` finds for it; with `withSystem`
+/// the System stands in front of them.
 template <typename Line>
-void copyRows(Host& host, const frmTBList& screen, bool all, Line line) {
+void copyRows(Host& host, const frmTBList& screen, bool all, Line line, bool withSystem = false) {
   const ListBox& list = screen.LstTable;
   std::string text;
   for (int row = 0; row < list.count(); ++row) {
@@ -50,6 +66,7 @@
     // Lines are joined by CRLF with none after the last; with no rows, the clipboard gets an empty
     // text.
     if (!text.empty()) text += "\r\n";
+    if (withSystem) text += systemPrefix(screen, place);
     text += line(wholeRow(screen, place));
   }
   host.machine.setClipboard(text);
@@ -74,12 +91,15 @@
 }
 
 void mnuClipBord_Click(Host& host, const frmTBList& screen, int index) {
-  // Index 1 copies all rows, and 0 and 2 copy the selected ones; for 受注/T_ORDER, index 2 gives
-  // ■受注/T_ORDER.
-  copyRows(host, screen, index == 1, [&](const std::string& row) {
+  // Index 1 and 4 copy all rows, and 0, 2 and 3 copy the selected ones. For 受注/T_ORDER, index 2
+  // gives ■受注/T_ORDER; 3 and 4 tell the System as well, as in 販売@受注/T_ORDER.
+  const bool all = index == 1 || index == 4;
+  const bool withSystem = index == 3 || index == 4;
+  const auto pairOf = [&](const std::string& row) {
     const RowNames names = namesOf(row, screen);
     return (index == 2 ? "■" : "") + names.japanese + "/" + names.physical;
-  });
+  };
+  copyRows(host, screen, all, pairOf, withSystem);
 }
 
 }  // namespace quillmarden
